The PackageInfoRequest tests can pass without showing that the exchange with the server went as promised. If the client leaves its connection open, the body check accepts a record that the server has not finished. If no request arrives at all, reading the log is undefined behaviour. The scripted cases compare only the result fields, so an unsent request looks like a server that closes without answering. Each case against the local server should require one finished, recorded request, and whenever the package itself is served, most of its body must stay unsent.

The weak point is `recordOf`. It polls the server's log up to 100 times with 50 ms between polls, and returns the newest record once its `ended` is filled in. If that never happens within the 5 s, it returns `server.requests().back()` as it stands. The comment there claims that the caller's expectations then fail with what the record holds, and that claim is wrong in the case that matters most.

`requestPackageInfo` promises to close the request as soon as the headers are in. Suppose that it stops reading but keeps the connection open. The server fills the socket buffers and then blocks, so `ended` stays null. After 5 s the test receives a record whose `complete` is false and whose `bodySent` is small, provided that the server keeps those two members up to date during the answer, as is probably the case. Both expectations are then satisfied.

With numbers: if the server is stuck after 300,000 bytes, the test compares 300,000 with 4,194,304, a quarter of the 16 MiB package, and passes. The unfinished exchange is exactly the failure that this test exists to catch. Under the new lines the same record has a null `ended`, so the test stops with a message that the server is still answering, followed by the log.

The second fault is the empty log. `requestPackageInfo` is `noexcept` and gives 0, -1 and no text when it reaches nobody, and the expectations on `info` are non-fatal, so the test carries on to the log. If no request arrived, `requests()` is empty and `back()` on an empty JSON array is undefined behaviour. Instead of a readable failure, the test process may crash and take the results of other tests with it.

The scripted cases have a related hole. "no answer at all" expects 0, -1 and `std::nullopt`, which are also the values that `PackageInfo` starts with. A client that never sent this request would satisfy all three comparisons. Under the present lines that passes. Under the new lines the log is emptied before the case and has size 0 after it, so the case fails and says that one request was expected.

For the waiting I rely on `requests(true)` instead of correcting the loop. `UpdateServer` already offers it for this purpose: it waits up to 10 s until every recorded request has ended. A private polling loop with a shorter limit only duplicates that. I still look at `ended` afterwards, because the wait has a limit and a record may be unfinished when it runs out. With the loop gone, `<chrono>` and `<thread>` have no use here, and I include the standard headers for the integer, optional and string types that the tests name.

The helper returns an `AssertionResult` and fills a `json` passed by reference. A function that returns the record cannot use the fatal assertions of GoogleTest, since those need a void function, and throwing would end the whole test, the remaining scripted cases included. With an `AssertionResult` the first test can use `ASSERT_TRUE` and stop before it reads fields of a record that it does not have. The scripted loop can use `EXPECT_TRUE` and go on to the next case when the record is still null.

I require exactly one request, not at least one. That follows from what is already checked: a scripted rule gives its answer once and later matching requests get the normal answer, so a second attempt after the closed connection would bring back the package's length instead of -1. In the loop the count only means something if earlier cases are forgotten, so each `control` call also sets `clearRequests`. The previous case has normally ended by then, because its own check waits for that.

Once the record is at hand, the loop can also confirm that it belongs to this case. It compares the path with `"/pkg/" + c.file`, and where the script sets a status, it compares that too. This gives "the status is not looked at" real weight, because the log then shows that a 500 was sent. I do not compare the status in the other cases: what the server records when it closes without answering is not something that I want to guess.

The body limit belongs in the loop as well, for the answers that serve the package itself. A client could behave well for a normal answer and still read on when `Last-Modified` or `Content-Length` is missing. I move the quarter limit into a small function so that both tests share one bound and one explanation. The short scripted bodies, such as the 4 bytes of "erro", are left out because a server may well send them whole before the client closes. The closed connection has no body to measure. I leave `complete` to the first test, since its meaning is unclear when no length is announced.

One more scripted case fits here: an answer that carries neither `Last-Modified` nor `Content-Length`. Its expected fields are 0, -1 and no text, the same as for no answer, although the server did answer and started sending 16 MiB. The fields cannot tell these two situations apart, but the log can, so it is a good case to pin down next to the other two that each leave out one header.

The check on the request headers in the first test has a smaller version of the same problem. It loops over the recorded names and accepts only `Host`, `User-Agent` and `Connection`, so a record without any headers passes because the loop never runs. An HTTP/1.1 request has to carry `Host`, so I require that name first and leave the permitted set alone. The comment that calls the set not required has to be adjusted to exclude `Host`.

The comment at the top of the file says that the scripted test compares the three result fields, which would no longer be the whole story, so it should also mention the log and the reason for reading it. None of this asks anything new of `requestPackageInfo`: one GET, closed after the headers, is what its own description promises. What still has to be checked by running is that the server's start-up leaves nothing in the log of the first test, which I expect because control requests are kept out of it.

@@ -1,17 +1,19 @@
 /*
  * Checks requestPackageInfo against a local UpdateServer that serves a temporary folder holding a
  * 16 MiB pacote.zip with a known modification time. One test lets the server answer normally, then
- * reads its request log to see how much of the body went out. Another scripts an answer per case
- * and compares the three result fields. The last one asks where no server answers and expects the
- * fields' empty values.
+ * reads its request log to see how much of the body went out. Another scripts an answer per case,
+ * compares the three result fields and reads the same log, since empty fields alone do not tell an
+ * answer that gives nothing from a request that never arrived. The last one asks where no server
+ * answers and expects the fields' empty values.
  */
 #include "atualizador/remote/PackageInfoRequest.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
-#include <thread>
+#include <string>
 
 #include "atualizador/util/FileAttributes.h"
 #include "support/TempDir.h"
@@ -46,18 +48,29 @@
     }
 };
 
-// The server's record of the request, once it has ended its side of the exchange.
-json recordOf(UpdateServer& server) {
-    // The server may still be sending when the client has already returned, so this polls for up
-    // to 100 * 50 ms = 5 s until the newest record has its end filled in.
-    for (int i = 0; i < 100; ++i) {
-        json requests = server.requests();
-        if (!requests.empty() && !requests.back()["ended"].is_null()) return requests.back();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Takes the server's record of the only request in its log. Fails, with the log in the message,
+// when there is not exactly one, or when the server has not ended its side of the exchange, as
+// happens when the client stops reading but keeps the connection open.
+::testing::AssertionResult takeOnlyRecord(const UpdateServer& server, json& record) {
+    // The server may still be sending when the client has already returned, so this asks for the
+    // settled log, which waits up to 10 s.
+    const json requests = server.requests(true);
+    if (requests.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one request, the server recorded " << requests.dump();
     }
-    // After the time-out the newest record is returned as it stands, so the caller's expectations
-    // fail with what it holds.
-    return server.requests().back();
+    // The wait may have run out, and an unfinished record must not pass for a body left unread.
+    if (requests.front().at("ended").is_null()) {
+        return ::testing::AssertionFailure() << "the server is still answering " << requests.dump();
+    }
+    record = requests.front();
+    return ::testing::AssertionSuccess();
+}
+
+// For a record of an answer that serves the package itself.
+void expectMostOfBodyUnsent(const json& record) {
+    // Some of the body may leave before the client hangs up, so anything below a quarter (4 MiB)
+    // is tolerated; a full download would send 16 MiB.
+    EXPECT_LT(record.at("bodySent").get<std::int64_t>(), static_cast<std::int64_t>(kPackageSize / 4)) << record.dump();
 }
 
 TEST_F(PackageInfoRequestTest, TakesTheHeadersAndLeavesTheBody) {
@@ -67,15 +80,16 @@
     EXPECT_EQ(info.contentLength, static_cast<std::int64_t>(kPackageSize));
     EXPECT_EQ(info.lastModifiedRaw, "Wed, 01 May 2024 10:00:00 GMT");
 
-    json record = recordOf(server);
+    json record;
+    ASSERT_TRUE(takeOnlyRecord(server, record));
     EXPECT_EQ(record["method"], "GET");
     EXPECT_EQ(record["path"], "/pkg/pacote.zip");
     EXPECT_FALSE(record["complete"]);
-    // Some of the body may leave before the client hangs up, so up to a quarter (4 MiB) is
-    // tolerated; a full download would send 16 MiB.
-    EXPECT_LT(record["bodySent"].get<std::int64_t>(), static_cast<std::int64_t>(kPackageSize / 4)) << record.dump();
-    // The names are a permitted set, not a required one: an added Accept header, for example,
-    // would fail here.
+    expectMostOfBodyUnsent(record);
+    // A record without any headers would pass the loop below unnoticed.
+    EXPECT_TRUE(record["headers"].contains("Host")) << record.dump();
+    // Apart from Host the names are a permitted set, not a required one: an added Accept header,
+    // for example, would fail here.
     for (const auto& [name, value] : record["headers"].items()) {
         EXPECT_TRUE(name == "Host" || name == "User-Agent" || name == "Connection") << name << ": " << value;
     }
@@ -98,6 +112,8 @@
         {"no Last-Modified", {{"headers", {{"Last-Modified", nullptr}}}}, "pacote.zip", 0, kPackageSize, std::nullopt},
         {"no Content-Length", {{"headers", {{"Content-Length", nullptr}}}}, "pacote.zip", kMay2024, -1,
          "Wed, 01 May 2024 10:00:00 GMT"},
+        {"neither header", {{"headers", {{"Last-Modified", nullptr}, {"Content-Length", nullptr}}}}, "pacote.zip",
+         0, -1, std::nullopt},
         {"not an HTTP date", {{"headers", {{"Last-Modified", "2024-05-01T10:00:00Z"}}}}, "pacote.zip", 0, kPackageSize,
          "2024-05-01T10:00:00Z"},
         {"an error status", {{"status", 404}, {"body", "n\xC3\xA3o encontrado"}}, "outro.zip", 0, 15, std::nullopt},
@@ -109,11 +125,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rule has to be in place before the request, since the answer is chosen by its path.
-        server.control({{"rules", {{{"path", "/pkg/" + c.file}, {"responses", {c.answer}}}}}});
+        // The log is emptied so that the record taken below can only be this case's.
+        server.control({{"clearRequests", true},
+                        {"rules", {{{"path", "/pkg/" + c.file}, {"responses", {c.answer}}}}}});
         auto info = requestPackageInfo(server.packageBaseUrl() + c.file);
         EXPECT_EQ(info.lastModifiedMillis, c.millis);
         EXPECT_EQ(info.contentLength, c.length);
         EXPECT_EQ(info.lastModifiedRaw, c.raw);
+
+        // A request that never arrived gives empty fields too, so the log has to show this one.
+        json record;
+        EXPECT_TRUE(takeOnlyRecord(server, record));
+        if (record.is_null()) continue;
+        EXPECT_EQ(record["path"], json("/pkg/" + c.file));
+        if (c.answer.contains("status")) {
+            EXPECT_EQ(record["status"], c.answer["status"]);
+        }
+        // The short scripted bodies may be sent whole before the client hangs up.
+        if (!c.answer.contains("body") && !c.answer.contains("closeWithoutAnswer")) {
+            expectMostOfBodyUnsent(record);
+        }
     }
 }
 
